Pressing the back key while the quit prompt or the rating prompt is already open does not dismiss it. The prompt shrinks to nothing and pops in again, with its sound and particles, on every press. Players expect the back key to leave a dialogue, and today it only restarts this one.

A back press while the scene's prompt is on screen should close it, with the click sound, and leave the screen behind usable again. This should also work while the prompt is still growing. The next back press should open it as usual. The no button should behave as it does now.

`Update` reacts to the back key by looking only at the active scene's position. At `kMainScenePosition` it calls `showPrompt` with the quit prompt, and above that position it calls `showPrompt` with the rating prompt. It never asks whether that prompt is already up, so a second press is treated exactly like the first.

`showPrompt` is written for an opening. It activates the prompt, shows the layer, sets the shared object's `localScale` to `{0, 0, 1}` and starts the growth, and an opening also plays a sound and particles. For a prompt that is already open, activating it and showing its layer achieve nothing new, so the player sees only the collapse and the second pop-in. The key that normally leaves a dialogue therefore cannot leave this one.

Take the main scene, position 2, with the quit prompt fully grown at scale `{1, 1, 1}`. Under the present lines a back press sets the scale to `{0, 0, 1}` and grows it back to `{1, 1, 1}` over `kPopSeconds`, so the prompt ends where it started. Under the new lines the same press plays the click, leaves the scale at `{0, 0, 1}`, deactivates the prompt and hides the layer. Another press then finds the prompt off screen and opens it normally. The rating prompt at position 3 goes through the same steps, while position 1 still selects no prompt and ignores the key.

The closing steps already exist in `no_btn`: stop the pop-in, zero the scale, deactivate the quit prompt, and hide the cover unless the rating prompt is still active. Calling `no_btn` from `Update` would be the shortest solution, but it only ever deactivates the quit prompt. In a level it would shrink the rating prompt out of sight, leave it active, and so keep the cover over the screen. That is worse than the present behaviour, because the player would face a blocked screen with nothing on it.

So I move those steps into a helper that is told which prompt to put away, and both `no_btn` and the back key use it. The helper is a function local to this source file. It needs only `stop_animator`, `popUp` and the two prompt references, all of which are public on `PopUpScript`, so the class declaration stays as it is. The click stays with the callers, because `no_btn` already plays it first and `Update` can do the same.

The order inside the helper matters. A press may arrive during the growth, for example when the scale is about half way, and a tween that is still running would write its own scale over the zero. Stopping the tween first avoids that. A killed tween in this engine does not run its completion either, so nothing from the abandoned pop-in arrives later. I close at once instead of adding a shrinking animation, since that is what the no button does and the two ways out should look the same.

To decide whether a prompt is open I use `activeInHierarchy` and not `activeSelf`. A prompt can have its own flag on while the layer above it is hidden, and the player then sees nothing. With `activeSelf`, the first back press would be spent on closing an invisible prompt. With `activeInHierarchy`, that press opens it, as it does today.

The cover rule becomes symmetrical: the layer goes when neither prompt is active. For `no_btn` this gives the same result as before, because the quit prompt has just been deactivated and only the rating prompt can hold the cover. There I deliberately keep `activeSelf`, because the question is whether a prompt is still switched on inside the layer, which is what the present condition asks. A scene with neither prompt set still passes a null object to `showLayerOf`, just as `no_btn` does now.

Two comments need attention. The one at the top of the file should mention that the back key also closes a prompt. The one about growth starting from zero gives an earlier pop-in as its reason, but every close through this file leaves the object at zero, and an open prompt is no longer reopened by the key. The reset is still needed when a scene lays the object out at full size, so I keep the assignment and correct the reason.

Tests should press back twice at the main scene and at a later one, and check that the prompt is inactive, the scale is `{0, 0, 1}`, no tween runs on the shared object and the cover is hidden. One case should send the second press before `kPopSeconds` has passed, and a third press should open the prompt again. Any existing test that presses back repeatedly and expects the prompt to stay open would conflict with this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Opens one of two prompts on the back key, chosen by the active scene's position, and handles the
- * prompt and link buttons. Opening a prompt shows the blocking layer, grows the object both
- * prompts share from nothing, and plays a sound and particles. The button handlers play the click
- * first and then act. Sounds, particles and prompts are checked before use, so a scene may leave
- * them out.
+ * Opens one of two prompts on the back key, chosen by the active scene's position, closes it on a
+ * back press while it is on screen, and handles the prompt and link buttons. Opening a prompt shows
+ * the blocking layer, grows the object both prompts share from nothing, and plays a sound and
+ * particles. The button handlers play the click first and then act, and so does a back press that
+ * closes a prompt. Sounds, particles and prompts are checked before use, so a scene may leave them
+ * out.
  */
 #include "screens/PopUpScript.h"
 
@@ -12,6 +13,30 @@
 #include "screens/Links.h"
 #include "screens/ModalLayer.h"
 #include "screens/SceneNames.h"
+
+namespace {
+
+// The prompt's own flag is not enough: it may be on inside a hidden layer, where the player sees
+// nothing and the back key has to open the prompt, not close it.
+bool onScreen(const eng::GameObject* prompt) { return prompt && prompt->activeInHierarchy(); }
+
+// Puts one prompt away at once. With a null prompt only the shared object and the cover are
+// handled.
+void closePrompt(PopUpScript& screen, eng::GameObject* prompt) {
+    // Stop the pop-in before setting the zero scale below; a tween still running would write its
+    // own scale over it.
+    screen.stop_animator();
+    eng::GameObject* shared = screen.popUp();
+    if (shared) shared->localScale = {0, 0, 1};
+    if (prompt) prompt->setActive(false);
+    // The cover goes with the last prompt, so the screen takes touches again.
+    const eng::GameObject* quit = screen.exit_game.alive();
+    const eng::GameObject* rate = screen.rate_game.alive();
+    const bool anyLeft = (quit && quit->activeSelf()) || (rate && rate->activeSelf());
+    if (!anyLeft) screens::showLayerOf(shared, false);
+}
+
+}  // namespace
 
 void PopUpScript::fields(eng::FieldIO& io) {
     io("exit_game", exit_game)("rate_game", rate_game)("Android_Rate_us_link",
@@ -32,12 +57,19 @@
 void PopUpScript::Update(float) {
     if (!eng::engine().input().backPressedThisFrame()) return;
     // Positions 0 and 1, the start and loading scenes, match neither branch and ignore the key; 2
-    // asks about quitting, and 3 upwards shows the rating prompt.
+    // asks about quitting, and 3 upwards has the rating prompt.
     const int position = eng::world().activeSceneIndex();
+    eng::GameObject* prompt = nullptr;
     if (position == game::kMainScenePosition)
-        showPrompt(exit_game.alive());
+        prompt = exit_game.alive();
     else if (position > game::kMainScenePosition)
-        showPrompt(rate_game.alive());
+        prompt = rate_game.alive();
+    if (onScreen(prompt)) {
+        click();
+        closePrompt(*this, prompt);
+    } else {
+        showPrompt(prompt);
+    }
 }
 
 // Reached through whichever prompt is set, the quit prompt first, since both have the same parent.
@@ -53,8 +85,8 @@
     prompt->setActive(true);
     if (eng::GameObject* p = popUp()) {
         screens::showLayerOf(p, true);
-        // Growth has to start from zero at each opening; after an earlier pop-in the object would
-        // still be at full size and nothing would move.
+        // Growth has to start from zero at each opening; a scene may lay the object out at full
+        // size, and then nothing would move.
         p->localScale = {0, 0, 1};
         // The callback holds a Ref instead of a bare pointer because this component may be gone
         // when the tween ends.
@@ -99,14 +131,7 @@
 
 void PopUpScript::no_btn() {
     click();
-    // Stop the pop-in before setting the zero scale below; a tween still running would write its
-    // own scale over it.
-    stop_animator();
-    if (eng::GameObject* p = popUp()) p->localScale = {0, 0, 1};
-    if (eng::GameObject* quit = exit_game.alive()) quit->setActive(false);
-    // The cover goes with the last prompt, so the screen takes touches again.
-    eng::GameObject* rate = rate_game.alive();
-    if (!rate || !rate->activeSelf()) screens::showLayerOf(popUp(), false);
+    closePrompt(*this, exit_game.alive());
 }
 
 void PopUpScript::later_btn_fun() {
